The hot-key button in the panel footer has three states: recording, a shortcut that works, and a shortcut with a problem. Its text, tooltip and keycaps each work out that state separately, so a change to one state has to be repeated in several places, and the three can drift apart. The code that captures a key press also ends recording in two places and sets the store's error in two branches. Please make each of these decisions live in a single place. All texts, keycaps, errors and return values must stay exactly as they are.

The hot-key button shows three things: a text, a tooltip and a row of keycaps. Today hotKeyButtonText, hotKeyButtonTooltip and hotKeyKeycaps each test state_.isRecordingHotKey, each build a ShortcutHint through hotKeyHint, and each ask that hint isPromised. The same three-way decision is therefore written three times, and every copy yields only a third of the answer.

The copies are not even written alike. The text and the tooltip return early while recording and then use a conditional expression, whereas the keycaps build the hint first and then join both tests into one condition that returns an empty vector. A reader who wants to know what the button looks like while recording has to gather it from three functions. A maintainer who adds a fourth state, or changes the order of the tests, has to get three differently shaped bodies right.

I want one function that names the state once and returns everything the button shows in it. A small struct with text, tooltip and keycaps fits, and I call it HotKeyButtonFace. The function hotKeyButtonFace has one return per state, so each state reads as one entry, and the three public accessors just pick their member. The panel footer widget calls those accessors one by one and the tests do too, so their names and return types have to stay.

The function can be free and local to this source file, because it needs nothing private. PanelFooterModel already has isRecording and hotKeyHint as public const members, so a const reference to the model is enough. I prefer that to passing in a bool and a finished ShortcutHint. With a finished hint as a parameter, the text and the tooltip would have to build it during recording as well, which they avoid at present.

That leaves one small difference in evaluation. hotKeyKeycaps currently calls hotKeyHint before it looks at the recording flag, and afterwards it only builds the hint when it is not recording. The hint has no influence on the result in the recording case, since the keycaps are empty there either way. hotKeyHint goes through GlobalHotKey::current, which loads the shortcut on first use, so at most that load happens at a later call and gives the same value.

The other cost runs the opposite way: asking for the text now also composes the tooltip and copies the keycaps. These are a few short strings for a single button, so I accept that. Caching the face in the model would need a new member and a rule for when it goes stale, which is far more machinery than the saving deserves.

The default shortcut shows that the results hold. With Ctrl+Alt+P promised and no recording, the present code returns "Open with", then "Shortcut that opens Quaymark — click to change", and then the caps Ctrl, Alt and P. The new function reaches its second return and puts exactly those three values into one struct. Once recording starts, both versions give "Press a shortcut…", "Press a shortcut with Ctrl, Alt or Super — Esc cancels" and no caps. If the desktop did not take the keys, both give shortProblem, the result of problem with "with a click here", and no caps.

captureHotKey has the same kind of repetition on a smaller scale. It calls stopRecordingHotKey and returns true in the Esc branch, and does the same again at the end for a key that formed a shortcut. In between, store_->error is assigned in both arms of an if that exists only to choose the value. The real rule is simpler: a key that forms no shortcut keeps recording going, and Esc or a key that forms one ends it.

I therefore turn the Esc test around, so that the shortcut handling sits inside the condition and both paths meet at one stopRecordingHotKey. keyCodeForQtKey returns an optional, and a key without a code compares as different from escapeKeyCode. Such a key still goes on to Shortcut::fromEvent, as it does today. A plain letter without Ctrl, Alt or Super still forms no shortcut, so the function returns true from inside the block and recording goes on.

The choice of error moves into a second local function, recordingError, which takes the shortcut and the GlobalHotKey::Outcome. It returns nothing when the outcome converts to true, and otherwise the text from shortcut_texts::refusal with the same two arguments as now. The store's error is an observed optional string, so assigning the returned optional covers both cases in one statement. The error is still set before recording stops, so the order of effects on the store and on the pause does not move.

Esc needs the most care here, because it must not touch the store's error. Suppose the error holds an earlier refusal and the user presses Esc while recording. At present the early branch stops recording, returns true and leaves the message standing. In the new shape the whole block with the assignment is skipped, and the result is the same. If the user presses Ctrl+Alt+P instead and the desktop takes it, recordingError returns nothing, the old message is cleared, and recording ends.

I considered folding toggleHotKeyRecording into this as well, since it also tests the recording flag. It chooses between two actions rather than describing the button, though, and its if and else are already the only place where that choice is made. A shared enum for the button's state would be another option, but each accessor would then need its own switch over it, and the three-fold repetition would simply come back in a different form.

The comment at the top of the source needs a touch too. It says the button is worded from the current shortcut hint, which leaves out recording, and its last sentence reads as if Esc also put something into the store's error. I want it to point to the one place that decides the button's look, and to say that Esc leaves the error alone. The explanations inside the accessors move next to the states they describe.

No observable result is meant to differ, so the existing expectations on text, tooltip, keycaps and captured keys have to hold unchanged. The cases worth pinning down are the three button states with all three values checked together, including empty keycaps both while recording and when there is a problem. For capturing, a test should set an error beforehand and check that Esc keeps it, that a key forming no shortcut keeps both the error and the recording, and that a taken shortcut clears it. A refused shortcut should leave the refusal text and end recording.

@@ -1,10 +1,11 @@
 /*
  * Holds the footer's logic behind the widget. It builds the settings menu from the store's flags,
- * performs the chosen action, words the hot-key button from the current shortcut hint, and runs
- * the recording of a new shortcut. The recording flag lives in the shared PortListState. While
- * that flag is set, a GlobalHotKey::Pause is held so the shortcut in force does not act.
- * captureHotKey ends recording on Esc or on the first key that forms a shortcut, and puts either
- * no error or a refusal message in the store's error.
+ * performs the chosen action, words the hot-key button, and runs the recording of a new shortcut.
+ * hotKeyButtonFace alone decides what the button shows in each of its states. The recording flag
+ * lives in the shared PortListState. While that flag is set, a GlobalHotKey::Pause is held so the
+ * shortcut in force does not act. captureHotKey ends recording on Esc, which leaves the store's
+ * error alone, or on the first key that forms a shortcut, which puts either no error or a refusal
+ * message there.
  */
 #include "ui/menubar/panel_footer_model.h"
 
@@ -12,6 +13,47 @@
 #include "store/port_store.h"
 
 namespace quaymark {
+
+namespace {
+
+// All that the hot-key button shows in one of its states.
+struct HotKeyButtonFace {
+    std::string text;
+    std::string tooltip;
+    // The keycaps after the text; none where the text stands alone.
+    std::vector<std::string> keycaps;
+};
+
+// The button has three states: recording, a promised shortcut, and a shortcut with a problem.
+// Recording comes first, whatever became of the shortcut in force.
+HotKeyButtonFace hotKeyButtonFace(const PanelFooterModel& model) {
+    if (model.isRecording()) {
+        return {.text = "Press a shortcut…",
+                .tooltip = "Press a shortcut with Ctrl, Alt or Super — Esc cancels",
+                .keycaps = {}};
+    }
+    const ShortcutHint hint = model.hotKeyHint();
+    // A promised shortcut shows "Open with" followed by its keycaps.
+    if (hint.isPromised()) {
+        return {.text = "Open with",
+                .tooltip = "Shortcut that opens Quaymark — click to change",
+                .keycaps = hint.caps};
+    }
+    // Otherwise the button shows the short problem text and no keycaps.
+    return {.text = hint.shortProblem(),
+            .tooltip = hint.problem("with a click here"),
+            .keycaps = {}};
+}
+
+// The store's error once a recorded shortcut was tried: none when it was taken, else a message
+// built from the shortcut's text and the registration outcome.
+std::optional<std::string> recordingError(const GlobalHotKey::Shortcut& shortcut,
+                                          const GlobalHotKey::Outcome& outcome) {
+    if (outcome) return std::nullopt;
+    return shortcut_texts::refusal(shortcut.text(), outcome.registration);
+}
+
+} // namespace
 
 PanelFooterModel::PanelFooterModel(PortListState& state, std::shared_ptr<PortStore> store,
                                    GlobalHotKey& hotKey, Services services)
@@ -80,25 +122,15 @@
 }
 
 std::string PanelFooterModel::hotKeyButtonText() const {
-    if (state_.isRecordingHotKey) return "Press a shortcut…";
-    const ShortcutHint hint = hotKeyHint();
-    // A promised shortcut shows "Open with" followed by its keycaps. Otherwise the button shows
-    // the short problem text and no keycaps.
-    return hint.isPromised() ? "Open with" : hint.shortProblem();
+    return hotKeyButtonFace(*this).text;
 }
 
 std::string PanelFooterModel::hotKeyButtonTooltip() const {
-    if (state_.isRecordingHotKey) return "Press a shortcut with Ctrl, Alt or Super — Esc cancels";
-    const ShortcutHint hint = hotKeyHint();
-    return hint.isPromised() ? "Shortcut that opens Quaymark — click to change"
-                             : hint.problem("with a click here");
+    return hotKeyButtonFace(*this).tooltip;
 }
 
 std::vector<std::string> PanelFooterModel::hotKeyKeycaps() const {
-    const ShortcutHint hint = hotKeyHint();
-    // There are no caps while recording, since the text then reads "Press a shortcut…".
-    if (state_.isRecordingHotKey || !hint.isPromised()) return {};
-    return hint.caps;
+    return hotKeyButtonFace(*this).keycaps;
 }
 
 void PanelFooterModel::toggleHotKeyRecording() {
@@ -124,21 +156,15 @@
 bool PanelFooterModel::captureHotKey(const KeyEvent& event) {
     if (!state_.isRecordingHotKey) return false;
     // Esc cancels: the shortcut stays as it was, and the store's error is left untouched.
-    if (keyCodeForQtKey(event.qtKey) == escapeKeyCode) {
-        stopRecordingHotKey();
-        return true;
+    if (keyCodeForQtKey(event.qtKey) != escapeKeyCode) {
+        const auto shortcut = GlobalHotKey::Shortcut::fromEvent(event);
+        // A key that forms no shortcut is swallowed, and recording goes on.
+        if (!shortcut) return true;
+        // A taken shortcut clears any stale error. A refused one puts its message there.
+        store_->error = recordingError(*shortcut, hotKey_.update(*shortcut));
     }
-    auto shortcut = GlobalHotKey::Shortcut::fromEvent(event);
-    // A key that forms no shortcut is swallowed, and recording goes on.
-    if (!shortcut) return true;
-    // A taken shortcut clears any stale error. A refused one puts a message built from the
-    // shortcut's text and the registration outcome into the store's error.
-    if (const auto outcome = hotKey_.update(*shortcut)) {
-        store_->error = std::nullopt;
-    } else {
-        store_->error = shortcut_texts::refusal(shortcut->text(), outcome.registration);
-    }
-    // Any key that formed a shortcut ends recording, whether the shortcut was taken or refused.
+    // Esc ends recording, and so does any key that formed a shortcut, whether the shortcut was
+    // taken or refused.
     stopRecordingHotKey();
     return true;
 }
